The window benchmarks do not always time what their comments promise. A course window counts as painted as soon as it is exposed, so its own first paint can fall into the first timed action and distort the maximum. ClickToPaint says each click is a new point, yet it returns to the same places after 40 of its 200 clicks. FieldToPaint is meant to wait for the plot but accepts any paint of the window. Each window benchmark should start from a painted window at rest, click a new place each time, and stop at the paint of the plot it describes.

The three window benchmarks share shownWindow, and each hands an action to timeToPaint together with the widget whose paint ends the measurement. The figures are therefore only as good as three things: the state of the window when the first action starts, what the action does, and which widget is watched. In each of these I find a place where the code does less than the comment beside it says.

The first is shownWindow. Its comment promises a window "shown and painted once; null when it was not", but the code only waits for qWaitForWindowExposed and then calls processEvents a single time. Exposure says that the window system has made the window visible. It does not say that the chart view's viewport has received its paint event. If that paint, or a second one after the chart has laid itself out, is still pending, shownWindow returns a window anyway and never null.

This matters because timeToPaint ends an iteration at the first paint event that its watched widget receives, whatever caused that paint. A leftover paint of the window can then be charged to the first click, resize or step. With 200 iterations, one slow iteration does not move the median, but max_ms is simply the largest sample, so a single contaminated iteration becomes the reported maximum. On a fast platform plugin the window has probably painted by then, which makes the weakness easy to overlook.

I want shownWindow to check the paint itself. The Painted event filter from bench/paint_timing.h already notes exactly that, so I install it on the viewport of "Diagramm" before show() is called, which means an early paint cannot be missed. A small function, settles, then runs the event loop until the plot has painted and a following pass of the loop leaves it unpainted. The second condition is there because a first paint can lead to a new layout and another paint.

The alternatives are weaker. A fixed number of extra processEvents calls, or a fixed wait, would still be a guess and would still return a window that has not painted. Throwing away the first iteration would hide the symptom for the maximum, but it would also discard a legitimate sample, and timeToPaint serves this file as a shared header that I do not want to alter for it. Waiting for the event that the comment names is the direct solution.

The wait needs a limit, otherwise a plot that never paints would hang the program. I use 5,000 ms, and when it runs out shownWindow returns null. plotOf turns a null window into a null widget, and timeToPaint already answers that by skipping the benchmark with an error. I watch the course plot for every window, including the one for StepToPaint. The widgets of one window normally paint in the same pass of the event loop, so "Schritt" should be at rest by then too.

The lifetime of the filter deserves a look. It is a local object declared after the window, so on an early return it is destroyed before the window is, and Qt drops a destroyed filter by itself. On the successful path I remove it explicitly before the window is returned. plotOf has to stand above shownWindow now, because shownWindow calls it; its body stays as it is.

The second fault is in ClickToPaint. Its comment says that the clicks run along a diagonal "so that each is a new point", but the share is computed from click++ % 40 while the benchmark is registered with Iterations(200). Click 0 has the share 0.1 and click 40 has the share 0.1 again, so with an unchanged plot area both land on the same pixel. There are 40 distinct shares, each used five times. If the page treats a point it already shows more cheaply than a new one, most of the samples time the wrong work.

Simply replacing 40 by 200 would keep the diagonal, but neighbouring clicks would then differ by only 0.004 of the plot's width and height. On a plot 300 pixels high that is 1.2 pixels, and once the legend narrows the plot area the points could fall together after rounding. A grid of 20 columns and 10 rows keeps them well apart. Click 40 then has the shares 0.1 across and 0.26 down, where click 0 has 0.1 and 0.1, and click 199 has 0.86 and 0.82. All of them stay inside the plot area, as before.

The grid only keeps its promise while it has as many cells as there are iterations. I therefore give the iteration count one name, use it in the three registrations, and let a static_assert tie it to the grid. The count itself remains 200, so the number of samples behind the median, p99 and maximum does not change. More distinct points may mean more solutions in the plot at the end of the run. Whether the page limits their number still has to be checked, since it affects how ClickToPaint's later samples compare with older figures.

The third fault is in FieldToPaint. Its comment describes the time "up to the plot painted with its field recomputed", but it passes window.get() to timeToPaint, so the filter sits on the top-level window. A paint event of the window ends the iteration even if the chart has not painted, and a plot that stays unpainted would go unnoticed. Passing plotOf(window, "Diagramm") makes it watch the same viewport as ClickToPaint does. The resize action stays one pixel wider and one pixel narrower in turn.

These benchmarks have no unit test, so the check is a run of the program. All six window cases should finish without a skip message and report median_ms, p99_ms and max_ms over 200 samples. Logging the click positions once should show 200 different ones for each equation. It is also worth confirming that the one-pixel resize reaches the course plot itself and not only a neighbouring widget, since the layout decides that. The calc benchmarks DirectionField and SolutionThrough need nothing, because no window is involved in them.

@@ -2,7 +2,8 @@
 // Times what the course page computes and draws around one pass: the direction field and the
 // solution through a point, in calc alone and from the user's action to the repainted plot;
 // and stepping to the next pass until its plot has repainted. The window's figures are each
-// iteration's time, reported as median, p99 and max in milliseconds.
+// iteration's time, reported as median, p99 and max in milliseconds; they are taken once the
+// window has painted its course plot and come to rest, so that its first paint is not in them.
 //
 //   pass_view_bench [Google Benchmark options]
 #include "bench/paint_timing.h"
@@ -38,6 +39,17 @@
 // The view of the course plot of 99 passes from (0; 1) to x = 1, at a plot's size.
 const calc::PlotView plot_view{-0.05, 1.05, 0.6, 1.05, 560, 300};
 
+// How often each window benchmark repeats its action.
+constexpr int window_iterations = 200;
+
+// The grid of points that ClickToPaint clicks, one for each of its iterations.
+constexpr int click_columns = 20;
+constexpr int click_rows = 10;
+static_assert(click_columns * click_rows == window_iterations);
+
+// How long a shown window may take to paint its course plot and come to rest.
+constexpr qint64 settle_limit_ms = 5'000;
+
 void DirectionField(benchmark::State& state) {
     const calc::Equation f = equation(state);
     for (auto _ : state) {
@@ -59,24 +71,49 @@
 }
 BENCHMARK(SolutionThrough)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A course window of 99 passes of the equation, shown and painted once; null when it was not.
+// The viewport of the window's chart view `name`, where it paints; null without the window.
+QWidget* plotOf(const std::unique_ptr<CourseWindow>& window, const char* name) {
+    auto* view = window ? window->findChild<QChartView*>(name) : nullptr;
+    return view ? view->viewport() : nullptr;
+}
+
+// Runs the event loop until the watched plot has painted and a further pass of the loop leaves
+// it unpainted, so that no paint of the window's own is pending when an action is timed; false
+// when that takes longer than settle_limit_ms.
+bool settles(Painted& watch) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < settle_limit_ms) {
+        const bool painted_before = watch.painted;
+        watch.painted = false;
+        QCoreApplication::processEvents();
+        if (painted_before && !watch.painted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A course window of 99 passes of the equation, shown, with its course plot painted and at
+// rest; null when it did not get there.
 std::unique_ptr<CourseWindow> shownWindow(const calc::Equation& f) {
     const calc::Course course =
         calc::build_course({99, 0, 1, 1}, f, calc::Method::rk4, calc::ExactSolution::of(f));
     auto window = std::make_unique<CourseWindow>(course, QLocale(QLocale::German));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) {
+    QWidget* plot = plotOf(window, "Diagramm");
+    if (!plot) {
         return nullptr;
     }
-    QCoreApplication::processEvents();
+    // Watched from before it is shown, so that an early paint is not missed.
+    Painted watch;
+    plot->installEventFilter(&watch);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()) || !settles(watch)) {
+        return nullptr;
+    }
+    plot->removeEventFilter(&watch);
     return window;
-}
-
-// The viewport of the window's chart view `name`, where it paints; null without the window.
-QWidget* plotOf(const std::unique_ptr<CourseWindow>& window, const char* name) {
-    auto* view = window ? window->findChild<QChartView*>(name) : nullptr;
-    return view ? view->viewport() : nullptr;
 }
 
 // A click in the course plot, up to the window painted with the solution through the point.
@@ -85,28 +122,38 @@
     auto* plot = window ? window->findChild<QChartView*>("Diagramm") : nullptr;
     int click = 0;
     timeToPaint(state, plotOf(window, "Diagramm"), [&] {
-        // Clicks along a diagonal, so that each is a new point.
-        const double share = 0.1 + 0.8 * ((click++ % 40) / 40.0);
+        // Clicks through a grid, row after row, so that each is a new point.
+        const double across = 0.1 + 0.8 * (click % click_columns) / click_columns;
+        const double down = 0.1 + 0.8 * (click / click_columns) / click_rows;
+        ++click;
         // The plot area narrows once the legend lists solutions beside it.
         const QRectF area = plot->chart()->plotArea();
-        const QPointF inChart(area.left() + share * area.width(),
-                              area.top() + share * area.height());
+        const QPointF inChart(area.left() + across * area.width(),
+                              area.top() + down * area.height());
         QTest::mouseClick(plot->viewport(), Qt::LeftButton, {},
                           plot->mapFromScene(plot->chart()->mapToScene(inChart)));
     });
     state.SetLabel(equations[state.range(0)]);
 }
-BENCHMARK(ClickToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(ClickToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(window_iterations);
 
 // The window a pixel wider or narrower, up to the plot painted with its field recomputed.
 void FieldToPaint(benchmark::State& state) {
     const auto window = shownWindow(equation(state));
     int resize = 0;
-    timeToPaint(state, window.get(),
+    timeToPaint(state, plotOf(window, "Diagramm"),
                 [&] { window->resize(window->size() + QSize(resize++ % 2 == 0 ? 1 : -1, 0)); });
     state.SetLabel(equations[state.range(0)]);
 }
-BENCHMARK(FieldToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(FieldToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(window_iterations);
 
 // "Nächster Schritt" and "Vorheriger Schritt" in turn, up to the window painted with the pass.
 void StepToPaint(benchmark::State& state) {
@@ -118,7 +165,11 @@
                 [&] { (step++ % 2 == 0 ? next : previous)->click(); });
     state.SetLabel(equations[state.range(0)]);
 }
-BENCHMARK(StepToPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(StepToPaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(window_iterations);
 
 } // namespace
 
